A streamed entry can give its reader more bytes than the size listed for it. When the archive holds more data than the list says, the surplus goes out to the reader before the entry is reported as failed, although the comment in the code says that surplus is never read. An upload that relies on the listed size can therefore send wrong data. The reader should never get more than the listed size, and such an entry should still fail. The failure text should then say that the size differs from the listed one, whatever result the archive component returns.

The callback in `extractStreamed()` receives the inflated data piece by piece and offers each piece to the reader. It compares `produced + length` with `size` to find the piece that completes the entry, and it holds back the last byte of that piece until the check. The comment there says that the surplus of an entry longer than listed is never read. The code does not keep that promise.

The cause is that `last` is computed with `>=`. A piece that ends exactly at the listed size and a piece that runs past it are treated alike. In both cases `m_offered` becomes `length - 1`, which is right only for the exact match. The test that notices the surplus, `produced <= size`, sits in the callback's return value, after the piece has been offered and the wait for the reader is over. By then the surplus bytes are gone.

Take a listed size of 10 and a single piece of 14 bytes. Today `last` is true, the fourteenth byte is held and 13 bytes go on offer, so the reader can copy three bytes more than the entry is supposed to have. Only then does `produced` become 14 and the callback return false. With the new lines `produced` becomes 14 first, the comparison with 10 fails, and the callback returns false with nothing offered.

Pieces of 10 and 4 bytes show a worse variant. The first piece puts 9 bytes on offer and holds the tenth. The callback returns true, because `produced` equals `size`. The second piece counts as `last` again, overwrites the held byte and offers 3 more bytes, so the reader sees 12 bytes with the real tenth byte missing in the middle. With the new lines the second piece is refused, the reader has 9 bytes, and the held byte is never released because `read()` returns -1 for an entry that was not extracted.

This matters because distribution builds its `StreamedEntry` from the listed size, and the upload probably announces that size to the other side. Bytes beyond it would then be sent where the protocol expects something else. The entry does fail in the end, but failing after the surplus has gone out is too late.

I move the addition to `produced` to the top of the callback and refuse the piece as soon as the total exceeds `size`. After that point `last` can be a plain equality. The other obvious way is to clamp the offer to the bytes that still fit below the listed size. That would also bound the reader, but it makes the reader wait for and send more of an entry that is already known to be bad. Refusing the whole piece is shorter and stops the work sooner, so `6` and `8` against a size of 10 gives the reader 6 bytes and then the failure.

Counting the refused piece is deliberate. If I returned false before adding `length`, the pieces of 10 and 4 would leave `produced` at exactly 10. Should the component return `ZipOk` even though the callback stopped it, the entry would then pass as good. With the count taken first, `produced` is 14 and the final comparison rejects the entry whatever `result` says. `produced` is local and is used only by the callback and the code after `ExtractData()`, so it can be updated before `m_mutex` is locked, since every call of the component is synchronous.

The failure text needs care too. At present any result other than `ZipOk` stores `zip.ErrMessage()`. When the callback itself stops the extraction, that message probably speaks of an interruption rather than of the size, which would hide the real cause from the caller that asks `failure()`. I therefore decide first whether the size differs: either the data ran past it, or the component reported success with fewer bytes than listed. In both cases the existing size text is stored. A checksum error with no surplus still stores the component's message, as does an extraction stopped because the reader moved on.

Entries whose data matches the list behave as before. With a size of 10 and pieces of 6 and 4, the totals are 6 and 10, `last` is false and then true, and the reader gets 6, then 3, and the tenth byte after the check. An entry shorter than listed never reaches the equality, so no byte is held, and the comparison at the end rejects it with the same text as today.

A test should use an entry above `batchBytes` with a listed size smaller than its real one, read it until `read()` returns -1, and check that the total stays below the listed size and that `failure()` contains the size text. It should include a surplus of one byte that arrives in the same piece as the last listed byte, since today that case already offers every listed byte before the failure. A second case with the correct size should pin that the whole content still arrives and that `failure()` is empty.

@@ -3,9 +3,10 @@
  * them one by one. The two sides meet in m_taken, which the caller advances, and m_ended, which
  * the worker advances; m_mutex guards both, and m_changed signals every change. work() picks the
  * next run of entries and hands it to extractBatch() or extractStreamed(). The caller either gets
- * a file path from take(), or calls stream() and then read() until the entry ends. Entries marked
- * in m_alone are counted as ended but never as extracted, so take() returns an empty string for
- * them.
+ * a file path from take(), or calls stream() and then read() until the entry ends. read() never
+ * hands out more bytes than the size listed for the entry; one that holds more fails instead.
+ * Entries marked in m_alone are counted as ended but never as extracted, so take() returns an
+ * empty string for them.
  */
 #include "extractahead.h"
 
@@ -213,7 +214,8 @@
 
 // Each piece is offered to the reader as the data comes and the reading
 // waits until it is taken; the check comes at the end, and only then is
-// the last byte handed over.
+// the last byte handed over. A piece that runs past the listed size is
+// not offered at all: the entry has failed by then.
 bool ExtractAhead::extractStreamed(int index)
 {
     const qint64 size = m_sizes.at(index);
@@ -224,8 +226,14 @@
     const int result = zip.ExtractData([&](const char* data, qint64 length) {
         if (length <= 0)
             return true;
-        // An entry longer than listed fails its check; its surplus is never read.
-        const bool last = produced + length >= size;
+        // Counted before anything is offered, and also when the piece is refused, so that the size
+        // comparison at the end sees the surplus whatever the component returns.
+        produced += length;
+        // An entry longer than listed fails here; its surplus is never read. With a listed size of
+        // 10 and pieces of 6 and 8, the reader gets 6 and then the failure.
+        if (produced > size)
+            return false;
+        const bool last = produced == size;
         std::unique_lock<std::mutex> lock(m_mutex);
         // The last byte is set aside before the rest is offered. With a listed size of 10 and
         // pieces of 6 and 4, the reader gets 6, then 3, and the tenth byte after the check.
@@ -233,6 +241,7 @@
             m_held[index] = data[length - 1];
             m_holding[index] = 1;
         }
+        // The piece lies within the listed size, so all of it may go out but the held byte.
         m_offerIndex = index;
         m_offer = data;
         m_offered = last ? length - 1 : length;
@@ -243,18 +252,18 @@
         m_offerIndex = -1;
         m_offer = nullptr;
         m_offered = 0;
-        produced += length;
-        // False ends the extraction early, when the reader moved on or the data outgrew the listed
-        // size.
-        return taken && produced <= size;
+        // False ends the extraction early, when the reader moved on.
+        return taken;
     });
-    // The size comparison also catches an entry shorter than listed.
-    if (result == ZipOk && produced == size)
+    // Either the data ran past the listed size, or the entry ended before it. In the first case the
+    // callback stopped the extraction, so the component's message would not name the cause.
+    const bool sizeDiffers = produced > size || (result == ZipOk && produced < size);
+    if (result == ZipOk && !sizeDiffers)
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_holding[index] = 0;
-    m_failures[index] = result != ZipOk
-        ? zip.ErrMessage()
-        : QStringLiteral("Cannot extract \"%1\": its size differs from the listed one.").arg(m_entries.at(index));
+    m_failures[index] = sizeDiffers
+        ? QStringLiteral("Cannot extract \"%1\": its size differs from the listed one.").arg(m_entries.at(index))
+        : zip.ErrMessage();
     return false;
 }
